Our checks for running programs without a shell give a whole command line, but callers can also pass a ready list of arguments, and nothing pins down that form directly. Please cover it: arguments must arrive untouched, given assignments must reach the program, captured output must respect its limit, and the agent's descriptors must stay hidden. Also check that an unterminated quote is refused when a line is split, that a blank line gives no words, and where the installation's auditctl is found. The auditctl check should also notice an argument containing a blank being broken in two.

`ExecuteCmdUtils` offers two ways to run a program: `ExecuteCmd` takes a line and splits it, and `ExecuteArgs` takes the words as they are. The descriptor check uses the first form, with `ls /proc/self/fd` written as a line. A fault in the list form, such as treating a leading NAME=value word as an assignment, could therefore slip through as long as lines still work. The header promises that arguments are passed as they are and that assignments come in a separate parameter, so both promises deserve checks of their own.

The auditctl check has a more concrete weakness. Its script prints `$*`, which joins the arguments with blanks. The call passes `-l` and `-k x`, and the expected text starts with `-l -k x `. If the second argument were broken into `-k` and `x`, the script would print exactly the same text and the test would pass. Printing `$#` first closes that hole: the correct call gives `2 -l -k x ` followed by the library directory, while a broken one would start with 3.

For the list form I want a small table in the style of the existing cases, with the arguments, the assignments, the limit, the expected output and the status in each row. Adding more command lines would not do, because a line always goes through the splitter first and cannot show what happens to a word that never needed splitting. A fresh output string for each row also keeps the test from depending on what a call does with text left over from an earlier one.

The first row runs `printf` with the format `[%s]`, which repeats for each argument and so shows the boundaries that `echo` would hide. The words `a b`, `'c`, an empty string, `$HOME` and `X=1` must come out as `[a b]['c][][$HOME][X=1]`. A quote, an empty argument and a dollar sign are what a second round of splitting or expansion would damage. Another row passes `HW_A=1` and `HW_B=two words` as assignments to a shell that exits with 3, so it fixes the environment, the output `1-two words` and the status together. Afterwards `HW_A` must still be absent from the test process.

A list whose first word is `HW_A=1` is the case where the two forms differ. On a command line that word would set the environment, but in a list it is the program to run, so the result is 127 with the text that it cannot be started. For the limit, `echo abcdef` with 3 bytes must give `abc` and still status 0, because the rest is read and discarded. `echo abc` with 4 bytes must keep its newline, which catches a bound that is one too small.

The splitter's own result also needs a check. The lines near the start of the first test only assert success, so I add a word with an open double quote and expect false. I do not assert what `words` holds after that failure, since the header does not promise it. A line of two blanks is valid and must leave the vector empty, which also shows that the earlier words are gone.

The descriptor check can reuse the thread that already holds `/dev/null` open without `O_CLOEXEC`. Running the same `ls` from a list there must also print 0 to 3, where 3 is the directory that `ls` opens itself. I keep the string local and assert inside the thread, which GoogleTest supports with POSIX threads, and the descriptor is still closed afterwards.

For the installation, `InstalledAuditctl` should be empty before `bin/auditctl` is written and give its path under the temporary home afterwards. I leave out the case where `HOSTWARDEN_HOME` is unset, because the installation may then probably be found some other way, and the answer would depend on the machine. A last call with a limit of 4 must return `1 -l` and status 3, so the bound is checked through this route too. These expectations rest on the header's descriptions, and the class itself needs no change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b c", "d 'e'", "fg hi"}));
     ASSERT_TRUE(ExecuteCmdUtils::SplitCommandLine("x", words));
     EXPECT_EQ(words, std::vector<std::string>{"x"}) << "the words of this line only";
+    EXPECT_FALSE(ExecuteCmdUtils::SplitCommandLine("a \"b c", words)) << "unterminated quote";
+    ASSERT_TRUE(ExecuteCmdUtils::SplitCommandLine("  ", words));
+    EXPECT_TRUE(words.empty()) << "a blank line has no words";
     setenv("HW_C", "old", 1);
     const std::tuple<const char*, std::string, int> cases[] = {
         // Each would do something else in a shell; here they reach the program as plain words.
@@ -48,6 +51,28 @@
     EXPECT_NE(access("/tmp/hw_never2", F_OK), 0);
 }
 
+// A list of arguments is not split again: each reaches the program as it is, and the environment
+// is set by the assignments alone.
+TEST(ExecuteCmd, AListOfArgumentsReachesTheProgramAsItIs)
+{
+    using Words = std::vector<std::string>;
+    const std::tuple<Words, Words, size_t, std::string, int> cases[] = {
+        // Through PATH; the brackets show where each argument starts and ends.
+        {{"printf", "[%s]", "a b", "'c", "", "$HOME", "X=1"}, {}, 4096, "[a b]['c][][$HOME][X=1]", 0},
+        {{"/bin/sh", "-c", "echo \"$HW_A-$HW_B\"; exit 3"}, {"HW_A=1", "HW_B=two words"}, 4096, "1-two words\n", 3},
+        // The first word is the program, even where a command line would take an assignment.
+        {{"HW_A=1", "/bin/echo"}, {}, 4096, "cannot start HW_A=1: No such file or directory", 127},
+        {{"/bin/echo", "abcdef"}, {}, 3, "abc", 0},  // the rest is discarded
+        {{"/bin/echo", "abc"}, {}, 4, "abc\n", 0},   // just fits
+    };
+    for (const auto& [args, assignments, maxOutput, expected, status] : cases) {
+        std::string output;
+        EXPECT_EQ(ExecuteCmdUtils::ExecuteArgs(args, output, maxOutput, assignments), status) << args[0];
+        EXPECT_EQ(output, expected) << args[0];
+    }
+    EXPECT_EQ(std::getenv("HW_A"), nullptr) << "the agent's own environment stays as it was";
+}
+
 // Task threads block SIGINT and SIGTERM; a program they start must still be stoppable, and must
 // see none of the agent's descriptors.
 TEST(ExecuteCmd, ProgramsStartWithDefaultSignalsAndOnlyTheStandardDescriptors)
@@ -67,6 +92,9 @@
         const int leaked = open("/dev/null", O_RDONLY);  // without O_CLOEXEC
         ExecuteCmdUtils::ExecuteCmd("grep -E ^Sig(Blk|Ign) /proc/self/status", status, 4096);
         ExecuteCmdUtils::ExecuteCmd("ls /proc/self/fd", descriptors, 4096);
+        std::string fromList;
+        ExecuteCmdUtils::ExecuteArgs({"ls", "/proc/self/fd"}, fromList, 4096);
+        EXPECT_EQ(fromList, "0\n1\n2\n3\n") << "started from a list of arguments";
         close(leaked);
         sigaction(SIGPIPE, &before, nullptr);
     }).join();
@@ -87,9 +115,14 @@
     const TestSupport::TempDir home;
     setenv("HOSTWARDEN_HOME", home.path().c_str(), 1);
     std::string output;
+    EXPECT_EQ(ExecuteCmdUtils::InstalledAuditctl(), "") << "no bin/auditctl";
     EXPECT_EQ(ExecuteCmdUtils::ExecuteInstalledAuditctl({"-l"}, output, 4096), -1) << "no bin/auditctl";
-    home.Write("bin/auditctl", "#!/bin/sh\necho \"$* ${LD_LIBRARY_PATH%%:*}\"\nexit 3\n", 0755);
+    home.Write("bin/auditctl", "#!/bin/sh\necho \"$# $* ${LD_LIBRARY_PATH%%:*}\"\nexit 3\n", 0755);
+    EXPECT_EQ(ExecuteCmdUtils::InstalledAuditctl(), home.path() + "/bin/auditctl");
     EXPECT_EQ(ExecuteCmdUtils::ExecuteInstalledAuditctl({"-l", "-k x"}, output, 4096), 3);
-    EXPECT_EQ(output, "-l -k x " + home.path() + "/lib\n");
+    EXPECT_EQ(output, "2 -l -k x " + home.path() + "/lib\n") << "\"-k x\" stays one argument";
+    std::string bounded;
+    EXPECT_EQ(ExecuteCmdUtils::ExecuteInstalledAuditctl({"-l"}, bounded, 4), 3);
+    EXPECT_EQ(bounded, "1 -l");
     unsetenv("HOSTWARDEN_HOME");
 }
